The report callbacks in the stream benchmarks do work that most figures have no use for. They read the clock for every run-model report and every end report, although only the report latency benchmark uses those times. They also notify the floor's waiting thread on every end report, even while it still needs more. Keep this overhead out of the other figures, with report latency still measured as now.

Both callbacks sit on the path being measured, so whatever they do beyond counting ends up in the figures. `Counter::callback` reads `Clock::now()` and stores `lastLeafNs` for each report of the `leaf` op, and `EndReports::callback` does the same with `lastNs` for each end report. Those times only matter where the end of the kernel is compared with the arrival of the report, which is the benchmark that installs `stampingKernel`. The cost is probably uneven as well: a batch of several inputs likely produces several leaf reports on the stream side but one end report on the floor side, so the clock reads weigh more on one side of the comparison.

The second cost is in `EndReports`. The callback calls `notify_all` after each increment of `ended`, whatever count the waiter asked for. Take `wait(8)` entered when `ended` is 3. Today the reports that raise `ended` to 4, 5, 6 and 7 each notify the waiter, which can wake, take the mutex, find `ended >= 8` false and sleep again; only the report that raises it to 8 is useful. While awake, the waiter also competes with the callback for the mutex. If `wait` records its count in `awaited`, the same sequence gives a single notification, when `ended` becomes 8. For `wait(1)` entered after its report has arrived, the callback sees `awaited` at 0 and notifies nobody, and `wait` returns at once because its predicate already holds.

The equality test cannot miss the wake-up. `awaited` and `ended` are both changed under `mutex`, `ended` grows by one at a time, and a thread only sleeps while `ended` is below `awaited`, so the count must pass through the exact value. Both fields go back to 0 when `wait` returns, on a time-out too, so a stale target cannot trigger a later notification. A single target assumes one waiting thread per `EndReports`, which is how a floor is meant to be driven, and `notify_one` is then enough. I considered notifying after releasing the lock, so that the waiter does not wake into a held mutex. However, the waiter could then return and destroy the object while the callback is still inside the notification, so the call stays under the lock.

For the clock I prefer a `stamp` switch in each struct, off by default, to removing the stamps or adding a second pair of callbacks. The latency benchmark needs the same callbacks with the same bookkeeping, and an atomic flag costs one load per report. It is turned on next to the installation of `stampingKernel`, before the timed loop, so every iteration there has fresh arrival times. Setting it on both structs is harmless, since only one of the two paths is used in a run.

The floor figures may get lower where several blocks are waited for together, so ratios taken before and after this change should not be compared directly. What to check is that `wait(8)` still succeeds whether the reports arrive before or during the wait, that a time-out still answers false, and that both latency variants still report positive times.

@@ -108,15 +108,18 @@
     return files;
 }
 
-// Counts the reports of the stream and releases their datasets.
+// Counts the reports of the stream and releases their datasets. The arrival
+// time of a leaf report is taken only while `stamp` is set (BM_ReportToC):
+// the other figures do not pay for the clock.
 struct Counter {
     nyopOp* leaf = nullptr;
     std::atomic<uint64_t> reports{0};
+    std::atomic<bool> stamp{false};
     std::atomic<int64_t> lastLeafNs{0};
     static void callback(nyopOp* op, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void* user) {
         auto* self = static_cast<Counter*>(user);
         if (op == self->leaf) {
-            self->lastLeafNs = Clock::now().time_since_epoch().count();
+            if (self->stamp) self->lastLeafNs = Clock::now().time_since_epoch().count();
             nybaseDestroyDataset(output);
         } else {
             nybaseDestroyDatasetAll(output);
@@ -171,26 +174,33 @@
     }
 };
 
-// The card's own output callback for floor runs: counts end reports.
+// The card's own output callback for floor runs: counts end reports and wakes
+// the waiting thread (one at a time) once, at the last report it needs. The
+// arrival time is taken only while `stamp` is set, as in Counter.
 struct EndReports {
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t ended = 0;
+    uint64_t awaited = 0;  // the count a thread waits for now; 0 for none
+    std::atomic<bool> stamp{false};
     std::atomic<int64_t> lastNs{0};
     static int callback(uint32_t, get_desc_t* desc, void* arg) {
         auto* self = static_cast<EndReports*>(arg);
         if ((desc->context_id & NYDEVRT_END_MASK) != 0 || desc->error_code != 0) {
-            self->lastNs = Clock::now().time_since_epoch().count();
+            if (self->stamp) self->lastNs = Clock::now().time_since_epoch().count();
             std::lock_guard<std::mutex> lock(self->mutex);
             ++self->ended;
-            self->cv.notify_all();
+            // Inside the lock: once the waiter returns, this object may go.
+            if (self->ended == self->awaited) self->cv.notify_one();
         }
         return 0;
     }
     // Waits until `count` end reports came since the last wait.
     bool wait(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
+        awaited = count;
         const bool done = cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended >= count; });
+        awaited = 0;
         ended = 0;
         return done;
     }
@@ -402,6 +412,8 @@
         return;
     }
     nysim::setKernel(kRunModelKernel, &stampingKernel);
+    p.counter.stamp = true;
+    floor.end.stamp = true;
     for (auto _ : state) {
         int64_t arrived = 0;
         if (throughRuntime) {
